The tests that split a build sector directly, and the test of a sector with more than 65535 vertices, only ever cut on x. A builder that read x where it should read the plane's own coordinate, or that always took x as the longest axis, would still pass them. Run these four tests for planes on x, y and z, with the same expectations on each axis, so that a mistake on one axis shows up as a failure of its own. It is fine if the names under which these tests are reported change. The builder itself stays as it is.

The builder cuts sectors by axis-aligned planes, and a plane's type says whether its value is an x, a y or a z coordinate. The three tests that call BuildSplitSector directly all pass kPlaneX, with a value of 1.0f in the quad test and 5.0f in the other two. The test of the oversized sector lays its triangles along x and expects kPlaneX at the root. In these four tests, y and z are never the axis that gets cut.

This matters because an axis mistake is easy to make in this kind of code and hard to notice. If one comparison in the split read position.x instead of the coordinate the plane type selects, the quad, band and in-plane tests would all still pass. The oversized case is weaker still: a builder that always fell back to x would satisfy EXPECT_EQ(root->type, kPlaneX) without ever comparing extents. Real levels are cut on all three axes, so such a fault would first appear as damaged geometry.

I want the same expectations to hold on every axis rather than three separately written sets of numbers. The obvious route is to copy each test twice with permuted coordinates, but then every literal has to be permuted by hand, and a slip there looks like a builder fault. Another route is to replace every p.x and box.sup.x in the checks with AxisValue, which the builder's header offers. That touches most of the assertions and makes them harder to read next to comments that speak of (1, 0) and 5.5.

Instead I keep the tests written in x coordinates and turn the sector around the call. A helper, SplitOnAxis, turns the parent so that its x lies on the requested axis, calls BuildSplitSector with that plane type, and turns the parent and both children back. Everything after the call still sees x coordinates, so the existing checks and their comments remain correct as they are written, and none of them is loosened.

The turn has to be a rotation. If I merely swapped x and y, the windings would be mirrored, and the in-plane test, which decides left or right by the side the polygon faces, would expect the wrong child. TurnToAxis therefore moves all three coordinates on cyclically: for kPlaneY the vector becomes (z, x, y) and for kPlaneZ it becomes (y, z, x). Both keep the handedness, so a triangle facing -x faces -y or -z after the turn and still belongs on the left.

The two turns also undo each other. Turning (x, y, z) to y gives (z, x, y), and turning that to z gives (x, y, z) again. SplitOnAxis uses this to pick the way back, so no separate inverse function is needed. The coordinates are only moved between components and no arithmetic is done on them, so the turn adds no rounding. That is important for the checks that compare with exactly 1.0f.

Take the quad test on y. The corner (2, 1, 0) becomes (0, 2, 1), the low corner of the triangle (0.5, -1, 0) becomes (0, 0.5, -1), and the box runs from (0, 0, -1) to (0, 2, 1). The plane y = 1 then cuts the shared edge at (0, 1, 0), which turns back to (1, 0, 0), the very vertex the test looks for. Today the same test only ever asks for the plane x = 1, so a split that ignored the plane type would give the same answers. With kPlaneY it would look for 1 on x, where every turned vertex has 0, and the expected counts would not come out.

I turn the vertex normals together with the positions. The test sectors start with +z normals, which have no component along x. If they stayed at +z while the plane moved to z, they would point along the plane's axis, and the in-plane test could no longer claim that the side comes from the winding alone. Turned along, the normals always lie within the plane, so that reasoning holds for each axis. The polygons need no work, as their entries name vertices by index.

A failed split needs a little care. BuildSplitSector returns false when memory runs out, and I should not touch the children in that case. SplitOnAxis turns the children back only when the split succeeded, and it returns the result, so the ASSERT_TRUE in each test keeps its meaning.

The oversized sector goes through WorldImportCreateWorld, so there is nothing to turn back afterwards. There I turn the corners as the import is filled. On z, the last triangle's corner (23333.5, 0, 0) becomes (0, 0, 23333.5), so z is the longest axis at 23333.5, while x has an extent of 1 and y one of 0.5. The expected root is then kPlaneZ at 11666.75, whereas the present test can only ever see kPlaneX at that value.

The selector in that test needs to change too. ProposeY always offers the middle of y, and once y is the longest axis this is the very plane the builder should choose, so the test would no longer show that the builder overrules the selector. I let the selector propose on an axis that the test sets beforehand, always the one after the longest: y for x, z for y and x for z. Its middle is at 0.5 each time and passes through every triangle, as it does today. A file-level variable suits this, since a plain function pointer cannot capture anything. WorldImportSetPartitionData could carry the axis as well, but it would leave a pointer in the process-wide partition table that has to be cleared again.

For running the tests three times, a parameterised fixture over kPlaneTypes is better than a loop inside each body. Each axis gets its own fresh set-up and its own result, so a failed ASSERT on y does not hide what happens on z, and the test bodies keep their indentation. The parameter values become the suffixes, so a failure on z ends in /8. The consequence is that these four tests are now reported under the new fixture with the instantiation's prefix instead of under BuilderTest, so anyone who filters by the full old name has to adjust the filter.

The cost is small. The three split tests work on a handful of vertices, and only the build of 23334 triangles is noticeable when it runs three times. I accept that, because the choice of the longest axis is exactly what a single orientation cannot pin down.

What the tests should pin down afterwards is that the shared cut vertex, the band with its overhang, the facing rule and the fallback to the longest axis do not depend on which axis is cut. I expect the builder to pass as it stands, since its header selects coordinates by plane type through AxisValue, but the split code itself is what these runs have to confirm. If one fails on y or z only, that points to a fault in the builder and not to a reason for relaxing the expectation.

@@ -25,6 +25,55 @@
     WorldImportParameters parameters;
     WorldImportParametersInit(&parameters);
     return parameters;
+}
+
+// Runs its tests once for each plane type; the type ends the test's name: 0 for x, 4 for y, 8 for z.
+class BuilderAxisTest : public BuilderTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PlaneTypes, BuilderAxisTest, ::testing::ValuesIn(kPlaneTypes),
+                         ::testing::PrintToStringParamName());
+
+// The vector turned so that its x lies on the axis of the plane type, its y on the next axis and
+// its z on the one after. This is a rotation and no mirroring, so a polygon turned this way still
+// faces the side its winding gives it.
+Vector3 TurnToAxis(const Vector3& v, std::int32_t axis)
+{
+    switch (axis) {
+    case kPlaneY:
+        return Vector3{v.z, v.x, v.y};
+    case kPlaneZ:
+        return Vector3{v.y, v.z, v.x};
+    default:
+        return v;
+    }
+}
+
+// Turns the sector's vertices and its box. The polygons name their corners by index and turn along.
+void TurnSectorToAxis(BuildSector* sector, std::int32_t axis)
+{
+    for (std::int32_t i = 0; i < sector->vertices.count; ++i) {
+        WorldImportVertex& vertex = sector->vertices.items[i];
+        vertex.position = TurnToAxis(vertex.position, axis);
+        vertex.normal = TurnToAxis(vertex.normal, axis);
+    }
+    sector->box = BoundingBox{TurnToAxis(sector->box.sup, axis), TurnToAxis(sector->box.inf, axis)};
+}
+
+// Splits a sector laid out along x by a plane of the given type: the parent is turned to that axis
+// and split there, then the parent and its children are turned back. The tests can thus state
+// their positions, boxes and expectations along x, whichever axis is cut.
+bool SplitOnAxis(BuildSector* parent, std::int32_t axis, float value, BuildSector** left, BuildSector** right)
+{
+    TurnSectorToAxis(parent, axis);
+    const bool split = BuildSplitSector(parent, axis, value, left, right);
+    // The turn to y and the turn to z undo each other.
+    const std::int32_t back = axis == kPlaneY ? kPlaneZ : axis == kPlaneZ ? kPlaneY : kPlaneX;
+    TurnSectorToAxis(parent, back);
+    if (split) {
+        TurnSectorToAxis(*left, back);
+        TurnSectorToAxis(*right, back);
+    }
+    return split;
 }
 
 // A build sector over the import's vertices with a polygon per corner list, for the split tests.
@@ -102,7 +151,7 @@
     WorldImportDestroy(import);
 }
 
-TEST_F(BuilderTest, QuadCutInHalfSharesTheNewVerticesWithItsNeighbour)
+TEST_P(BuilderAxisTest, QuadCutInHalfSharesTheNewVerticesWithItsNeighbour)
 {
     // A quad over x 0..2 and the triangle below it share the edge from (0, 0) to (2, 0), which the
     // plane x = 1 cuts.
@@ -114,7 +163,7 @@
     WorldImportStateBegin(parent->polygonCount);
     BuildSector* left = nullptr;
     BuildSector* right = nullptr;
-    ASSERT_TRUE(BuildSplitSector(parent, kPlaneX, 1.0f, &left, &right));
+    ASSERT_TRUE(SplitOnAxis(parent, GetParam(), 1.0f, &left, &right));
     // The plane makes (1, 1), (1, 0) and (1, -2/3). The quad and the triangle both cut the edge
     // from (0, 0) to (2, 0); without sharing, (1, 0) would be made twice and the count would be
     // four.
@@ -158,7 +207,7 @@
     WorldImportStateEnd();
 }
 
-TEST_F(BuilderTest, TriangleWithinTheBandStaysWholeAndTheChildReachesPastThePlane)
+TEST_P(BuilderAxisTest, TriangleWithinTheBandStaysWholeAndTheChildReachesPastThePlane)
 {
     // The sector spans x 0..10; the plane at 5 has a band reaching to 6.25 and down to 3.75.
     struct Case {
@@ -180,7 +229,7 @@
         WorldImportStateBegin(1);
         BuildSector* left = nullptr;
         BuildSector* right = nullptr;
-        ASSERT_TRUE(BuildSplitSector(parent, kPlaneX, 5.0f, &left, &right));
+        ASSERT_TRUE(SplitOnAxis(parent, GetParam(), 5.0f, &left, &right));
         if (c.whole) {
             BuildSector* keeper = c.left ? left : right;
             EXPECT_EQ(keeper->polygonCount, 1);
@@ -203,7 +252,7 @@
     }
 }
 
-TEST_F(BuilderTest, PolygonInThePlaneGoesToTheSideItsNormalFaces)
+TEST_P(BuilderAxisTest, PolygonInThePlaneGoesToTheSideItsNormalFaces)
 {
     struct Case {
         std::vector<std::int32_t> corners;
@@ -219,7 +268,7 @@
         WorldImportStateBegin(1);
         BuildSector* left = nullptr;
         BuildSector* right = nullptr;
-        ASSERT_TRUE(BuildSplitSector(parent, kPlaneX, 5.0f, &left, &right));
+        ASSERT_TRUE(SplitOnAxis(parent, GetParam(), 5.0f, &left, &right));
         EXPECT_EQ(left->polygonCount, c.left ? 1 : 0);
         EXPECT_EQ(right->polygonCount, c.left ? 0 : 1);
         BuildSectorDestroy(left);
@@ -229,12 +278,16 @@
     }
 }
 
-// Proposes the middle of y at no cost, whatever the sector looks like. Together with AlwaysStop it
-// shows that the builder overrules both callbacks when a sector has too many vertices.
-float ProposeY(BuildSector* sector, PartitionDepth*, PartitionEvaluation* partition, void*)
-{
-    partition->type = kPlaneY;
-    partition->value = (sector->box.sup.y + sector->box.inf.y) * 0.5f;
+// The plane type that ProposeAxis gives. A test sets it before its build.
+std::int32_t proposedAxis = kPlaneY;
+
+// Proposes the middle of the proposed axis at no cost, whatever the sector looks like. Together
+// with AlwaysStop it shows that the builder overrules both callbacks when a sector has too many
+// vertices.
+float ProposeAxis(BuildSector* sector, PartitionDepth*, PartitionEvaluation* partition, void*)
+{
+    partition->type = proposedAxis;
+    partition->value = (AxisValue(sector->box.sup, proposedAxis) + AxisValue(sector->box.inf, proposedAxis)) * 0.5f;
     return 0.0f;
 }
 
@@ -243,15 +296,17 @@
     return 1;
 }
 
-TEST_F(BuilderTest, SectorOf70000VerticesIsSplitAtTheMiddleOfItsLongestAxis)
-{
-    // Loose triangles in a row along x, slightly raised in y so that y has an extent too.
+TEST_P(BuilderAxisTest, SectorOf70000VerticesIsSplitAtTheMiddleOfItsLongestAxis)
+{
+    const std::int32_t axis = GetParam();
+    // Loose triangles in a row along the axis, slightly raised on the next axis so that it has an
+    // extent too.
     WorldImport* import = MakeImport(1);
-    AddLooseTriangles(import, 23334, [](std::int32_t i, Vector3 corners[3]) {
+    AddLooseTriangles(import, 23334, [axis](std::int32_t i, Vector3 corners[3]) {
         const float x = static_cast<float>(i);
-        corners[0] = Vector3{x, 0, 0};
-        corners[1] = Vector3{x + 0.5f, 0, 0};
-        corners[2] = Vector3{x, 1, 0.5f};
+        corners[0] = TurnToAxis(Vector3{x, 0, 0}, axis);
+        corners[1] = TurnToAxis(Vector3{x + 0.5f, 0, 0}, axis);
+        corners[2] = TurnToAxis(Vector3{x, 1, 0.5f}, axis);
         return 0;
     });
     // 23334 loose triangles have 70002 vertices, more than the 65535 that a sector may hold.
@@ -263,15 +318,17 @@
     parameters.enforceLimits = 0;
     parameters.computeNormals = 0;
     parameters.runConditioningHook = 0;
-    WorldImportSetPartitionCallbacks(&ProposeY, &AlwaysStop);
+    // The proposal is always on the axis after the longest, so it never agrees with the right split.
+    proposedAxis = axis == kPlaneX ? kPlaneY : axis == kPlaneY ? kPlaneZ : kPlaneX;
+    WorldImportSetPartitionCallbacks(&ProposeAxis, &AlwaysStop);
     World* world = WorldImportCreateWorld(import, &parameters);
     ASSERT_NE(world, nullptr);
     ASSERT_NE(world->root->type, kSectorTypeWorldSector);
     const PlaneSector* root = AsPlaneSector(world->root);
-    // ProposeY would have cut at y 0.5, which passes through every triangle and so would not bring
-    // the count down. The split is made on x, the longest axis, at half of 23333.5, which is
-    // 11666.75.
-    EXPECT_EQ(root->type, kPlaneX);
+    // ProposeAxis would have cut at 0.5 on the next axis, which passes through every triangle and
+    // so would not bring the count down. The split is made on the longest axis, at half of 23333.5,
+    // which is 11666.75.
+    EXPECT_EQ(root->type, axis);
     EXPECT_FLOAT_EQ(root->value, (23333.0f + 0.5f) * 0.5f);
     WorldWalkSectors(world->root, [](WorldSector* sector) {
         EXPECT_LE(sector->vertexCount, 65535);
